The settings dialog tests prove less than they claim. In the unconfirmed cases, a leaving key that does nothing still passes, because the dialog is cancelled anyway once the script runs out. Those cases also compare only a value or two. The mouse case never observes the delay changing while its dialog is open, and the colour case ignores the two palettes not in use. Leaving each dialog with Esc, and by its cancel button where the tests already press one, should be shown to keep settings, program and file untouched. A refused working time should keep accepted ones out too.

The unconfirmed halves of these tests share one shape: change something, press a key that leaves the dialog, then look for an empty file. The weakness is in the screen they run on. When the scripted input has run out, the framework ends the running modal view with cancel so that a test never hangs. The leaving key is the last event in each of these scripts, so the result is the same whether the key works or not.

The working-day half shows this with values. It types 9:00 over the default start, presses Alt+A, and expects `working_hours[0]` to be 480 and `Saved()` to be empty. Suppose Alt+A did nothing. The dialog would stay open, find no more input and be cancelled. The start would still be 480 and no file would exist, so the test would pass with a dead button.

The remedy is to queue the confirming key behind the leaving key. If the leaving key works, the dialog is gone and the extra event stays unread in a fixture that is about to be destroyed. If it does not work, the confirming key reaches a dialog that is still open. In the working-day example Enter then stores 540 and writes a file, and both checks fail. Nothing in the framework has to change for that.

I considered asking the screen whether its script is exhausted after the run. That would also detect a dead key, but it ties the test to how the backend counts its idle pauses. A key that would confirm expresses the same demand as a user would meet it: after leaving, nothing may be saved.

The second weakness is what gets compared. The working-day half looks at one of six hours, and the colour half looks at the palettes but not at the palette the program is drawing with. A dialog that leaked some other field on cancel would go unnoticed. `Expected()` already encodes the current settings together with the recording screen's mode, so comparing it with the encoding of factory settings covers everything that goes into the file in one check.

The running program needs checks of its own, because the encoding says nothing about it. I compare its active palette with a copy taken before the dialog, and its mouse values with the stored ones, which the fixture has put into effect at the start. I also require that no mode switch was recorded. These hold for every dialog, so they belong in one shared function and not in four slightly different copies.

A check that nothing changed is only worth something if the script would have changed something. The shared function therefore first plays the same script with the confirming key and requires a saved file that matches the current settings and differs from the factory encoding. Without that control run, a script whose keys no longer reach the right field would make the unconfirmed runs pass for the wrong reason.

For the keys, I use Esc everywhere, plus Alt+A for the working day and Alt+Z for the mouse and colour dialogs. Both "~Z~urück" buttons are documented with that letter, and Alt+A is the key the working-day test already presses. The video mode dialog's cancel button probably answers to the same letter as the other two, but that still has to be checked, so there I use only Esc.

The mouse test has a gap that its name hides. `TheDelayFollowsTheBarAndZurueckRestoresIt` checks that the delay is 8 after Zurück, in the settings and in the program. A dialog that ignored the bar until OK would satisfy both checks, since the delay would never have left 8. The comment above the test says that dragging acts on the running program while the dialog is open, and that part is not observed at all.

To observe it I need a look at the program between the drag and the last key. The scripted screen makes the program idle before each event, and `Idle` is a virtual function of `Program`, so a small subclass of `TestProgram` can record the longest delay in force at those moments. After the drag the next idle moment comes before Alt+Z is delivered, when the longer delay must be active. The test then requires a recorded value above 8 and a final value of exactly 8. I leave the exact longer value open, because it depends on how the bar maps columns to values.

The colour test promises that exactly one entry of the active palette changes, yet it compares only `palettes[kColourPalette]`. Suppose confirming also wrote 0x09 into entry 3 of the black-and-white palette. The colour palette would still match, and the file would match `Expected()`, because both come from the same wrong settings. With all three palettes copied before the run and only the one entry altered in the copy, that mistake fails the comparison.

One working-day path deserves its own case. The refused time in the present test is in the first field, so nothing shows what happens to a valid time in front of a refused one. With 9:00 accepted and 17:03 refused, followed by Esc, the hours must all be the defaults and no file may exist. If the dialog stored each field as it read it, the start would become 540. `ParseWorkingHours` promises to leave the hours alone on a refusal, so this follows from the existing contract.

The old unconfirmed halves of the working-day and colour tests can go once the shared function covers them, because it asks for strictly more with the same keys. The Zurück half of the mouse test stays, since it also carries the picture and now the live delay. The comment at the top has to follow as well. It says that each case leaves a dialog without confirming or changing anything, whereas the point now is that changes are made and then left unconfirmed, separately for each dialog.

The remaining risk lies in the confirming keys, since the control runs depend on them. Enter is already used to confirm the working-day and video mode dialogs, and Alt+K the mouse and colour dialogs, so I keep to those. Each run gets a fresh fixture with its own directory, so a file from the confirmed run cannot be mistaken for one written after leaving. A trace with the key code tells the runs apart when one fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings dialogs with queued keys and mouse events and follows a choice to its three
- * destinations: the settings in memory, the running program and the saved file. Each case also
- * leaves a dialog without confirming or changing anything, and then expects no file at all.
+ * destinations: the settings in memory, the running program and the saved file. For each dialog,
+ * changes are also left unconfirmed; settings and program must then be as before, with no file.
  * Confirmed runs compare the file with a fresh encoding of the current settings, so the store must
  * hold and save the same values.
  */
@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/planner/settings/test_store.h"
 #include "tests/platform/tui/picture.h"
 #include "tests/platform/tui/test_program.h"
 #include "tests/support/scripted_prompter.h"
 
 namespace {
+
+// Notes the longest double-click delay in force while the program idles. The scripted screen pauses
+// before each event, so a delay that holds only while a dialog is open is noticed too.
+class WatchedProgram : public tui::TestProgram {
+ public:
+  using TestProgram::TestProgram;
+
+  int longest_delay = 0;
+
+ protected:
+  void Idle() override {
+    TestProgram::Idle();
+    longest_delay = std::max(longest_delay, mouse().double_click_ticks);
+  }
+};
 
 // Joins a settings store with a program to run dialogs in. Two screens are involved: `screen` from
 // the store records mode switches, while `screen_` takes the input and the drawing.
@@ -24,8 +46,43 @@
   DialogFixture() { ApplySettingsToScreen(program, settings); }
   // Must stay declared before `program`, which is constructed with a reference to it.
   tui::HeadlessBackend screen_;
-  tui::TestProgram program{screen_};
+  WatchedProgram program{screen_};
 };
+
+using RunDialog = void (*)(tui::Program&, const SettingsStore&);
+using Script = std::function<void(tui::HeadlessBackend&)>;
+
+// Plays `change` in a dialog on factory settings: once confirmed, which proves that the script does
+// change something, and once for each key of `leaves`, after which everything must be as before.
+void ExpectOnlyConfirmingTakesEffect(RunDialog run, const Script& change, std::uint16_t confirm,
+                                     const std::vector<std::uint16_t>& leaves) {
+  const std::string factory = EncodeSettings(Settings{}, kScreenColour);
+  DialogFixture confirmed;
+  change(confirmed.screen_);
+  confirmed.screen_.PressCode(confirm);
+  run(confirmed.program, confirmed.store);
+  EXPECT_EQ(confirmed.Saved(), confirmed.Expected());
+  EXPECT_NE(confirmed.Saved(), factory);
+
+  for (const std::uint16_t leave : leaves) {
+    SCOPED_TRACE("left with key code " + std::to_string(leave));
+    // A fresh fixture, so that no earlier file can hide a save made by a cancelled dialog.
+    DialogFixture f;
+    const std::string palette(f.program.Palette());
+    change(f.screen_);
+    f.screen_.PressCode(leave);
+    // Never read when `leave` closes the dialog. Without it a dead key would go unnoticed, because
+    // the end of the script cancels the dialog as well.
+    f.screen_.PressCode(confirm);
+    run(f.program, f.store);
+    EXPECT_EQ(f.Saved(), "");
+    EXPECT_EQ(f.Expected(), factory);
+    EXPECT_TRUE(f.screen.switches.empty());
+    EXPECT_EQ(f.program.Palette(), palette);
+    EXPECT_EQ(f.program.mouse().double_click_ticks, f.settings.double_click_delay);
+    EXPECT_EQ(f.program.mouse().buttons_reversed, f.settings.mouse_buttons_reversed);
+  }
+}
 
 // Only times on the 5-minute grid pass: 8:03 is refused, and the same field is then emptied, which
 // is allowed and means no time.
@@ -64,14 +121,27 @@
   EXPECT_EQ(f.settings.working_hours, (std::array<std::int16_t, 6>{-1, 1050, 480, 720, 0, 0}));
   EXPECT_EQ(f.Saved(), f.Expected());
   EXPECT_EQ(f.Saved().size(), kSettingsFileSize);
-
-  // A fresh fixture, so that the first half's file can't hide a save made by a cancelled dialog.
-  DialogFixture cancelled;
-  cancelled.screen_.Type("9:00");
-  cancelled.screen_.PressCode(tui::AltLetter('a'));
-  RunWorkingDayDialog(cancelled.program, cancelled.store);
-  EXPECT_EQ(cancelled.settings.working_hours[0], 480);
-  EXPECT_EQ(cancelled.Saved(), "");
+}
+
+// 9:00 alone would be stored as 540; the refusal of the time behind it must keep it out as well.
+TEST(WorkingDayDialog, ARefusedTimeKeepsTheAcceptedOnesOut) {
+  DialogFixture f;
+  ScriptedPrompter prompter;
+  f.screen_.Type("9:00");
+  f.screen_.PressCode(tui::kKeyTab);
+  f.screen_.Type("17:03");
+  f.screen_.PressCode(tui::kKeyEnter);
+  f.screen_.PressCode(tui::kKeyEsc);
+  RunWorkingDayDialog(f.program, f.store);
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(f.settings.working_hours, Settings{}.working_hours);
+  EXPECT_EQ(f.Saved(), "");
+}
+
+TEST(WorkingDayDialog, OnlyOkTakesEffect) {
+  ExpectOnlyConfirmingTakesEffect(
+      RunWorkingDayDialog, [](tui::HeadlessBackend& screen) { screen.Type("9:00"); }, tui::kKeyEnter,
+      {tui::AltLetter('a'), tui::kKeyEsc});
 }
 
 // Drags the thumb of the double-click bar (delay 8 stands at column 9 of the bar) by `columns`.
@@ -112,6 +182,8 @@
 )")) << f.screen_.Dump();
   EXPECT_EQ(f.settings.double_click_delay, 8);
   EXPECT_EQ(f.program.mouse().double_click_ticks, 8);
+  // Between the drag and the last key the program idled with the longer delay in force.
+  EXPECT_GT(f.program.longest_delay, 8);
   EXPECT_EQ(f.Saved(), "");
 
   // The same drag confirmed, with "Nichts" for the right button and the buttons exchanged.
@@ -133,8 +205,20 @@
   EXPECT_EQ(confirmed.Saved(), confirmed.Expected());
 }
 
+// All three controls are changed before leaving, not only the delay.
+TEST(MouseDialog, OnlyOkTakesEffect) {
+  ExpectOnlyConfirmingTakesEffect(
+      RunMouseDialog,
+      [](tui::HeadlessBackend& screen) {
+        for (int i = 0; i < 3; ++i) screen.PressCode(tui::kKeyUp);
+        DragDelayBar(screen, 8);
+        screen.PressCode(tui::AltLetter('v'));
+      },
+      tui::AltLetter('k'), {tui::AltLetter('z'), tui::kKeyEsc});
+}
+
 // The keys walk from the group to the item to the two colour fields, each Tab leading to the next.
-// One entry may change, so the whole palette is compared and not just that entry.
+// One entry may change, so all three palettes are compared and not just that entry.
 TEST(ColourDialog, ChangesExactlyTheChosenEntryOfTheActivePalette) {
   DialogFixture f;
   f.screen_.Freeze();
@@ -148,8 +232,10 @@
   // 8 to 9. Together they turn 0x78 into 0x09.
   f.screen_.PressCode(tui::kKeyRight);       // background 7 wraps round to 0
   f.screen_.PressCode(tui::AltLetter('k'));
-  // Copied before the dialog runs, because confirming changes the settings in place.
-  const Palette before = f.settings.palettes[kColourPalette];
+  // Copied before the dialog runs, because confirming changes the settings in place. The two
+  // palettes not in use are part of the copy and must stay as they are.
+  std::array<Palette, 3> expected = f.settings.palettes;
+  expected[kColourPalette][3 - 1] = 0x09;
   RunColourDialog(f.program, f.store);
   EXPECT_TRUE(ShowsPicture(f.screen_, {9, 3}, R"(
 ╔═[■]═════════════════════ Farben ══════════════════════════╗
@@ -171,23 +257,22 @@
 ║                                    ▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀  ║
 ╚═══════════════════════════════════════════════════════════╝
 )")) << f.screen_.Dump();
-  Palette expected = before;
-  expected[3 - 1] = 0x09;
-  EXPECT_EQ(f.settings.palettes[kColourPalette], expected);
+  EXPECT_EQ(f.settings.palettes, expected);
   // The cast keeps the comparison on the byte value, whether or not `char` is signed.
   EXPECT_EQ(static_cast<std::uint8_t>(f.program.Palette()[3 - 1]), 0x09);  // the screen uses it at once
   EXPECT_EQ(f.Saved(), f.Expected());
-
-  // Changes the foreground of the first item and then leaves with Esc. The palettes must equal the
-  // defaults again, and no file may appear.
-  DialogFixture cancelled;
-  cancelled.screen_.PressCode(tui::kKeyTab);
-  cancelled.screen_.PressCode(tui::kKeyTab);
-  cancelled.screen_.PressCode(tui::kKeyRight);
-  cancelled.screen_.PressCode(tui::kKeyEsc);
-  RunColourDialog(cancelled.program, cancelled.store);
-  EXPECT_EQ(cancelled.settings.palettes, Settings::DefaultPalettes());
-  EXPECT_EQ(cancelled.Saved(), "");
+}
+
+// Changes the foreground of the first item.
+TEST(ColourDialog, OnlyOkTakesEffect) {
+  ExpectOnlyConfirmingTakesEffect(
+      RunColourDialog,
+      [](tui::HeadlessBackend& screen) {
+        screen.PressCode(tui::kKeyTab);
+        screen.PressCode(tui::kKeyTab);
+        screen.PressCode(tui::kKeyRight);
+      },
+      tui::AltLetter('k'), {tui::AltLetter('z'), tui::kKeyEsc});
 }
 
 // Ok on the mode already in use neither switches nor saves, which spares the screen a needless
@@ -223,4 +308,11 @@
   EXPECT_EQ(f.Saved().substr(628), std::string("\x03\x01", 2));
 }
 
+// The choice is moved to 43/50 lines, so only the way of leaving keeps the screen from switching.
+TEST(VideoModeDialog, OnlyOkTakesEffect) {
+  ExpectOnlyConfirmingTakesEffect(
+      RunVideoModeDialog, [](tui::HeadlessBackend& screen) { screen.PressCode(tui::kKeyDown); },
+      tui::kKeyEnter, {tui::kKeyEsc});
+}
+
 }  // namespace
